The dashboard promises that cancelling a fast cache cleanup only ends its scan and changes nothing once files are being removed. No test holds it to the second half of that promise. Cover a cancel that arrives during removal and one that arrives while the outcome line is being read. Otherwise a regression could leave caches half removed, or drop the result before the user reads it.

`cancelCleanup` is documented as ending the scan of a cleanup and changing nothing once files are being removed. The present lines of the outcome test start a cleanup, wait for "Caches cleaned successfully: Zero KB", and check that `isCleaning` is still true and `diskSpace` is still empty. They never cancel at that point. If a late cancel cut the hold short or replaced the line, these checks would still pass. A cancel during removal is the more serious case, because stopping there could leave one cache folder deleted and the next one in place.

For the removal case I want the cancel to arrive while a removal is really under way. Waiting for the text "Removing caches and temporary logs..." is not quite enough, because that text probably appears just before the worker reaches the first folder. I therefore use two `Gate` objects in the `onRemoval` hook: the worker opens `reached` and then waits on `gate`. Once `reached.isOpen()` is true, the worker is inside the hook for a folder and stays there until the test opens `gate`. A fixed sleep would only make that likely, whereas the gates make it certain.

As an example, take folder `a` with 3,000,000 bytes and folder `b` with 1,000,000 bytes. Under the new lines the cancel comes while the first of them is held. The model must still be cleaning, still show the removal text and still count as an unfinished run. After `gate.open()`, both folders must be in `removed()` and the final line must read "Caches cleaned successfully: 4 MB". Two folders matter here: with a single one, a cancel that took effect between items would go unnoticed. I compare the removed paths without regard to order, since the order is not what this test is about.

For the outcome line I extend the existing test instead of writing another one, because a second test would have to sit through the same hold again. The checks before the cancel stay as they are, so the plain hold is still verified by itself. After the cancel, the "Zero KB" line, `isCleaning` and the empty `diskSpace` are checked once more. If a late cancel ended the hold or took the error path, at least one of these should differ. The existing `waitFor` and the final check on `isCleaning` then show that the cleanup still ends normally.

`cancelCleanup` is called from the test's own thread in both places, which is where the model lives, so no queued call is needed. If a check fails early, the original gates open when they are destroyed, so the worker is not left waiting. The expectations rest on the documented behaviour of `cancelCleanup`, so the model itself should need no change. I leave standard output out of the new checks, because the header does not say what a successful cleanup may print.

@@ -306,6 +306,12 @@
     EXPECT_TRUE(model->isCleaning());
     EXPECT_FALSE(model->diskSpace());
 
+    // The scan is over by now, so a cancel finds nothing to end: the line stays and the hold goes on.
+    model->cancelCleanup();
+    EXPECT_EQ(model->cleaningMessage(), u"Caches cleaned successfully: Zero KB"_qs);
+    EXPECT_TRUE(model->isCleaning());
+    EXPECT_FALSE(model->diskSpace());
+
     QCoro::waitFor(cleaning);
     EXPECT_FALSE(model->isCleaning());
 }
@@ -342,6 +348,34 @@
     // With nothing to cancel, no flag changes.
     model->cancelCleanup();
 
+    EXPECT_FALSE(model->isCleaning());
+}
+
+TEST_F(DashboardViewModelTest, FinishesRemovingWhenItIsCancelledTooLate)
+{
+    const Gate reached;
+    const Gate gate;
+    addCache("Caches/a", 3'000'000);
+    addCache("Caches/b", 1'000'000);
+    // The first removal reports that it has begun, then waits, so the cancel comes in the middle.
+    machine.files->onRemoval([reached, gate](const FilePath &) {
+        reached.open();
+        gate.wait();
+    });
+    QCoro::Task<> cleaning = model->cleanCaches();
+    QTRY_VERIFY(reached.isOpen());
+
+    model->cancelCleanup();
+    EXPECT_TRUE(model->isCleaning());
+    EXPECT_EQ(model->cleaningMessage(), u"Removing caches and temporary logs..."_qs);
+    EXPECT_FALSE(runs.isEmpty());
+    gate.open();
+    QCoro::waitFor(cleaning);
+
+    // Both folders go, and the outcome counts them both.
+    EXPECT_THAT(machine.files->removed(), UnorderedElementsAre(FilePath("/home/ada/Library/Caches/a"),
+                                                               FilePath("/home/ada/Library/Caches/b")));
+    EXPECT_EQ(model->cleaningMessage(), u"Caches cleaned successfully: 4 MB"_qs);
     EXPECT_FALSE(model->isCleaning());
 }
 
